The flat traces that the persistence image tests draw always run across the full width of the image, so the tests built on them cannot tell columns apart within a row. An image that treated a row as one unit could pass them. The tests should also draw flat traces over part of the width and check that lighting, sweep counting, fading, clearing and shading follow the columns each trace passed, including when a trace narrows and later widens again. Existing checks and the traces they draw should stay as they are.

The `Flat` helper builds a horizontal trace of `n` points, and it computes each position as `static_cast<float>(kW) * i / (n - 1)`. The row, the time and the number of points are parameters, but the horizontal extent is not. Every trace it draws starts at 0 and ends at `kW`, which is 40.

That limits what a check on such a trace can prove. If a row was passed by a `Flat` trace, all of its columns were passed equally often and at the same time. An implementation that kept one weight per row, or that lit a whole row whenever a trace touched it, would give the same answers as a correct one.

This matters for `PersistenceImage` in particular, because its header says that each row remembers the columns it has lit and that shading visits only those. Such bookkeeping goes wrong at the ends of a range: when a trace covers fewer columns than before, when it covers more again, or when two rows have different ranges. Full-width traces exercise none of these cases.

I want the extent to become an option of `Flat`, as two trailing parameters that default to 0 and `kW`. The position becomes `from + (to - from) * i / (n - 1)`. A separate helper for short traces would repeat the same vectors and the same loop, and writing the arrays by hand in each test would hide the only thing that varies. The price is that a caller who wants a short trace must also pass `n`, which is acceptable because one of the new tests varies `n` anyway.

The existing calls must keep drawing what they draw today. With the defaults and 50 points, the first position is 0, the last is 40, and the point at index 7 is 40 * 7 / 49 under both formulas, since adding a `from` of zero changes nothing. With 10.5 and 20.5 as the extent, the first point is 10.5 and the last is 10.5 + 10 * 49 / 49, which is exactly 20.5. Both ends therefore lie in the middle of a cell, and the columns passed are 10 to 20 without any doubt about rounding at a cell edge.

The first new test states the basic rule: a trace from 10.5 to 20.5 lights columns 10 to 20 of its row at full brightness, and the other columns are exactly zero. I run it with 2, 50 and 4000 points. The class has two private ways of finding a trace's spans, and the choice between them probably depends on the number of points, so a sparse, a moderate and a very dense trace should all light the same cells. Because the trace is flat, interpolation cannot move it into another row, so the expected result does not depend on `n`.

Sweep counting needs a row whose columns differ in how often they were passed. In `kInfinite` mode I draw one full-width sweep and then nine sweeps from 10.5 to 20.5 in the same row. Column 15 is passed by all ten sweeps and should be at 1, while column 5 is passed once and should be at `kFaintest`, which is 0.25. With the present helper all ten sweeps would be full width, and columns 5 and 15 would both be at 1. Infinite mode is the right choice here because the header fixes both values exactly, with no decay to allow for.

Fading needs two ages within one row. I draw columns 2 to 12 at time 0 and columns 22 to 32 at time 1, with a persistence time of 2 seconds. At time 1 the older part must be dimmer than the newer one but still at least `kFaintest`, and column 17 between them must be dark. At time 2.5 the older part has an age of 2.5 and is gone, whereas the newer part has an age of 1.5 and is still visible, so `Lit` must remain true. At 3.1 the newer part is gone as well.

For clearing, the present test ends once the image is dark after `Clear`. Drawing a shorter trace afterwards asks a further question, namely whether the old columns come back with the new ones. Column 15 should be at full brightness and column 7, which the trace before the clear had lit, should stay at zero. I keep the time at 1e6 for this trace, because the class expects a clock that does not go back.

The narrowing case combines decay with a changing range. With a persistence time of 0.5 seconds, one full-width sweep is followed by 300 sweeps over columns 10 to 20 at intervals of 0.01 seconds, so the last one comes at 3 seconds, six persistence times later. Columns 0, 9, 21 and 39 must then be dark, and columns 10, 15 and 20 must be at 1. I allow a tolerance of 1e-3 there, because the weights of many sweeps are summed in floating point.

One more full-width sweep then has to light the old ends again. A range that had shrunk and failed to grow back would leave them dark. I do not want to compute their exact brightness from the decay constant, which is private, so I only require at least `kFaintest` and less than column 15. Both bounds follow from the documented meaning of brightness: the ends were passed by a single recent sweep, and column 15 was passed by every one.

For `Shade` I use two rows with different ranges: row 5 over columns 10 to 20 and row 12 over columns 25 to 30. The returned box should run from 10 to 30 across and from 5 to 12 down. That box contains many cells that no trace passed, such as column 25 in row 5, so it is a good place to check that shading writes lit cells only.

I fill the buffer with 7 instead of 0 beforehand, so that a write to an unlit pixel is noticed even if it writes zeros. Unlit pixels must keep 7 in all four channels. For lit pixels I check that red is 7 plus 200 times the cell's brightness, within 2 to allow for rounding. The sum cannot exceed 207, so saturation plays no part. I leave the alpha of lit pixels out of this test, since its subject is which cells are written.

All of these expectations come from the documented behaviour of the class, and none of them loosens or replaces a check that exists now. I deliberately avoid claims about the box after part of a row has faded, because the header only promises the cells that `Shade` may have written, and a box that is somewhat too large would still be correct. The tests use only the public interface and the standard headers that a test of this kind already needs, so nothing outside the test code has to change.

@@ -11,11 +11,13 @@
 constexpr int kW = 40;
 constexpr int kH = 30;
 
-/// Adds a trace of `n` points straight across at row `y` (a cell's middle is y + 0.5).
-void Flat(PersistenceImage& image, float y, double now, int n = 50) {
+/// Adds a trace of `n` points straight across at row `y` (a cell's middle is y + 0.5),
+/// running from `from` to `to` in cell units: the whole width unless given.
+void Flat(PersistenceImage& image, float y, double now, int n = 50, float from = 0.0f,
+          float to = static_cast<float>(kW)) {
     std::vector<float> xs(n), ys(n, y);
     for (int i = 0; i < n; ++i)
-        xs[i] = static_cast<float>(kW) * i / (n - 1);
+        xs[i] = from + (to - from) * i / (n - 1);
     image.AddTrace(xs.data(), ys.data(), n, now);
 }
 
@@ -46,6 +48,22 @@
         EXPECT_EQ(steep.Brightness(0, y, 0.0), steep.Brightness(0, 25, 0.0)) << y;
     EXPECT_EQ(steep.Brightness(0, 1, 0.0), 0.0f);
     EXPECT_EQ(steep.Brightness(0, 21, 0.0), 0.0f);
+}
+
+// Few points or many to a column, the cells lit are the same.
+TEST(PersistenceImage, ATraceOverPartOfTheWidthLightsOnlyItsOwnColumns) {
+    for (int n : {2, 50, 4000}) {
+        SCOPED_TRACE(n);
+        PersistenceImage image = Image(2.0);
+        Flat(image, 10.5, 0.0, n, 10.5, 20.5);
+        for (int x = 0; x < kW; ++x) {
+            if (x >= 10 && x <= 20) {
+                EXPECT_NEAR(image.Brightness(x, 10, 0.0), 1.0f, 1e-4) << x;
+            } else {
+                EXPECT_EQ(image.Brightness(x, 10, 0.0), 0.0f) << x;
+            }
+        }
+    }
 }
 
 // A signal whose position moves shows as a band; how often the traces pass a
@@ -65,6 +83,17 @@
     EXPECT_EQ(image.Brightness(20, 10, 1.0), 0.0f) << "between the two positions";
 }
 
+TEST(PersistenceImage, SweepsAreCountedColumnByColumnWithinARow) {
+    PersistenceImage image = Image(PersistenceImage::kInfinite);
+    Flat(image, 10.5, 0.0);
+    for (int sweep = 1; sweep < 10; ++sweep)
+        Flat(image, 10.5, sweep * 0.01, 50, 10.5, 20.5);
+    for (int x = 0; x < kW; ++x) {
+        const float expected = x >= 10 && x <= 20 ? 1.0f : PersistenceImage::kFaintest;
+        EXPECT_NEAR(image.Brightness(x, 10, 0.09), expected, 1e-4) << x;
+    }
+}
+
 TEST(PersistenceImage, ATraceFadesWithItsAgeAndIsGoneAfterThePersistenceTime) {
     PersistenceImage image = Image(2.0);
     Flat(image, 10.5, 0.0);
@@ -80,6 +109,19 @@
     EXPECT_FALSE(image.Lit(2.1));
 }
 
+TEST(PersistenceImage, PartsOfARowFadeByTheirOwnAge) {
+    PersistenceImage image = Image(2.0);
+    Flat(image, 10.5, 0.0, 50, 2.5, 12.5);
+    Flat(image, 10.5, 1.0, 50, 22.5, 32.5);
+    EXPECT_GE(image.Brightness(7, 10, 1.0), PersistenceImage::kFaintest);
+    EXPECT_LT(image.Brightness(7, 10, 1.0), image.Brightness(27, 10, 1.0));
+    EXPECT_EQ(image.Brightness(17, 10, 1.0), 0.0f) << "between the two parts";
+    EXPECT_EQ(image.Brightness(7, 10, 2.5), 0.0f);
+    EXPECT_GE(image.Brightness(27, 10, 2.5), PersistenceImage::kFaintest);
+    EXPECT_TRUE(image.Lit(2.5));
+    EXPECT_EQ(image.Brightness(27, 10, 3.1), 0.0f);
+}
+
 TEST(PersistenceImage, InfiniteNeverFadesUntilCleared) {
     PersistenceImage image = Image(PersistenceImage::kInfinite);
     Flat(image, 10.5, 0.0);
@@ -87,6 +129,10 @@
     image.Clear();
     EXPECT_EQ(image.Brightness(7, 10, 1e6), 0.0f);
     EXPECT_FALSE(image.Lit(1e6));
+    // A shorter trace afterwards brings none of the old columns back.
+    Flat(image, 10.5, 1e6, 50, 10.5, 20.5);
+    EXPECT_NEAR(image.Brightness(15, 10, 1e6), 1.0f, 1e-4);
+    EXPECT_EQ(image.Brightness(7, 10, 1e6), 0.0f);
 }
 
 // Hours of sweeps on one scale: nothing overflows, a steady trace stays at
@@ -107,6 +153,27 @@
     }
 }
 
+TEST(PersistenceImage, ATraceThatNarrowsLeavesItsOldEndsDarkUntilItWidens) {
+    PersistenceImage image = Image(0.5);
+    Flat(image, 10.5, 0.0);
+    double now = 0.0;
+    for (int sweep = 1; sweep <= 300; ++sweep) {
+        now = sweep * 0.01;
+        Flat(image, 10.5, now, 50, 10.5, 20.5);
+    }
+    for (int x : {0, 9, 21, kW - 1})
+        EXPECT_EQ(image.Brightness(x, 10, now), 0.0f) << x;
+    for (int x : {10, 15, 20})
+        EXPECT_NEAR(image.Brightness(x, 10, now), 1.0f, 1e-3) << x;
+
+    now += 0.01;
+    Flat(image, 10.5, now);
+    for (int x : {0, 9, 21, kW - 1}) {
+        EXPECT_GE(image.Brightness(x, 10, now), PersistenceImage::kFaintest) << x;
+        EXPECT_LT(image.Brightness(x, 10, now), image.Brightness(15, 10, now)) << x;
+    }
+}
+
 TEST(PersistenceImage, ShadeLaysTheColourOverLitCellsOnly) {
     PersistenceImage image = Image(2.0);
     Flat(image, 10.5, 0.0);
@@ -138,6 +205,30 @@
     EXPECT_NEAR(faded[(10 * kW + 3) * 4 + 3], 255 * b, 2);
 }
 
+TEST(PersistenceImage, ShadeKeepsToTheColumnsEachRowWasPassedIn) {
+    PersistenceImage image = Image(2.0);
+    Flat(image, 5.5, 0.0, 50, 10.5, 20.5);
+    Flat(image, 12.5, 0.0, 50, 25.5, 30.5);
+    std::vector<unsigned char> rgba(kW * kH * 4, 7);
+    const unsigned char red[3] = {200, 100, 50};
+    const CellBox box = image.Shade(0.0, red, rgba.data());
+    EXPECT_EQ(box.x0, 10);
+    EXPECT_EQ(box.x1, 30);
+    EXPECT_EQ(box.y0, 5);
+    EXPECT_EQ(box.y1, 12);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const unsigned char* pixel = &rgba[(y * kW + x) * 4];
+            if ((y == 5 && x >= 10 && x <= 20) || (y == 12 && x >= 25 && x <= 30)) {
+                EXPECT_NEAR(pixel[0], 7 + 200 * image.Brightness(x, y, 0.0), 2) << x << ", " << y;
+            } else {
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(pixel[c], 7) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(PersistenceImage, PointsOutsideTheImageAndNoNumbersAreLeftOut) {
     PersistenceImage image = Image(2.0);
     const float nan = std::nanf("");
